Interrupt slot handling in the GPIO model is written out separately for the UULP bank and for the HP and ULP banks. Selecting a pin and its edges is the same sequence in two functions, and only one of them explains why the slot starts from the present level. The scan after a pin change also repeats its loop for UULP and relies on a bare bank count of 2. Please have the banks share one way of setting up a slot and one way of scanning slots, so that a later change cannot miss a bank. Behaviour must stay exactly as it is.

Two entry points set up an edge detector. vesk_chip_gpio_int_configure takes its IntSlot from c.slots[bank][slot], and vesk_chip_gpio_uulp_int_configure takes it from c.uulp[pin]. After that they do the same work: they store pin, rise and fall, then set last from read_input for that bank and pin. The only differences are which table holds the slot and that the second function names the UULP bank as a constant.

That repetition matters because the last assignment is the subtle one. If last kept an old value, arming a fall on a pin that is already low could look like a fresh edge and raise an interrupt at once. The comment that says so stands only in the HP and ULP function, so someone reading the UULP function sees the assignment without its reason. If the starting rule ever changes, it has to change in both functions, and nothing in the code points from one to the other.

pins_changed has the same split. A nested loop covers banks 0 and 1 with the literal bound 2, and a second loop covers c.uulp with its own bound, VESK_CHIP_GPIO_UULP_PINS. Both loops only call evaluate with the bank, the index and the slot at that index. The 2 is the first dimension of c.slots and not the number of banks, which a reader has to work out from the comment above the function.

I put the setup into arm_slot, which takes the slot by reference along with the bank, pin and edges, and I move the explanation of the starting level there so that it covers both callers. Each entry point keeps its own checks and its own choice of slot. The comment in the UULP function about the pin number doubling as the slot stays where it is, because it explains the index into c.uulp, and that index is still chosen there. Having the UULP function call vesk_chip_gpio_int_configure would not work: both take the chip's lock, which probably cannot be taken twice by one thread, and the HP and ULP function probably turns the UULP bank away.

For the scan, evaluate_bank is a template over the array length, so the bound comes from the table that is passed in and cannot disagree with it. A pointer with a separate count would also remove the second loop, but every call would again have to pair a table with the right constant. Merging c.uulp into c.slots would go further, yet Chip is shared state declared in a header and the tables have different lengths, so I leave the data layout alone. pins_changed then becomes three calls that name HP, ULP and UULP in the order in which they are scanned today, so edges on several pins are still found in the same sequence.

Take vesk_chip_gpio_uulp_int_configure(4, true, false), a setup the HAL's unit test uses, with UULP pin 4 reading low. The present lines leave c.uulp[4] with pin 4, rise true, fall false and last false. The new call passes c.uulp[4] to arm_slot with the same bank and pin, and it stores the same four values, so the next high level still counts as a rise.

Now take vesk_chip_gpio_int_configure for the ULP bank with slot 0, rise false and fall true, on a pin that is already low. Today c.slots[1][0] ends up with fall true and last false, so the present low level is not a change. Through arm_slot the slot holds the same values, and again no fall is seen until the pin has gone high first. Passing false for both edges still stores them as given, so the documented way of disabling a slot keeps working.

Both helpers run under the lock that their callers already hold, and neither allocates, which suits code that runs on firmware threads. No signature changes, so the HAL and the tests compile as before. The behaviour worth pinning in a test is arming a fall on a low pin, once through a ULP slot and once through the UULP detector: the pending bit should stay clear until the pin rises and falls again.

@@ -84,6 +84,24 @@
     }
 }
 
+// Runs the edge detectors of one bank. A slot's number is its index in the bank's table, whose
+// length is the number of slots.
+template <size_t N>
+void evaluate_bank(Chip& c, int bank, IntSlot (&slots)[N]) {
+    for (uint32_t slot = 0; slot < N; slot++) {
+        evaluate(c, bank, slot, slots[slot]);
+    }
+}
+
+// Points a slot at a pin and selects its edges. The slot starts from the present level, so that
+// arming a fall on a pin that is already low does not raise an interrupt at once.
+void arm_slot(const Chip& c, int bank, IntSlot& s, uint32_t pin, bool rise, bool fall) {
+    s.pin = pin;
+    s.rise = rise;
+    s.fall = fall;
+    s.last = read_input(c, bank, pin);
+}
+
 // Sets the level without looking for edges; the caller holds the mutex and calls pins_changed()
 // afterwards.
 void drive(Chip& c, const BoardPin& p, int level) {
@@ -144,14 +162,9 @@
 // The first two banks have slots that can be pointed at a chosen pin; UULP has one fixed slot per
 // pin.
 void pins_changed(Chip& c) {
-    for (int bank = 0; bank < 2; bank++) {
-        for (uint32_t slot = 0; slot < VESK_CHIP_GPIO_INT_SLOTS; slot++) {
-            evaluate(c, bank, slot, c.slots[bank][slot]);
-        }
-    }
-    for (uint32_t pin = 0; pin < VESK_CHIP_GPIO_UULP_PINS; pin++) {
-        evaluate(c, VESK_CHIP_GPIO_BANK_UULP, pin, c.uulp[pin]);
-    }
+    evaluate_bank(c, VESK_CHIP_GPIO_BANK_HP, c.slots[VESK_CHIP_GPIO_BANK_HP]);
+    evaluate_bank(c, VESK_CHIP_GPIO_BANK_ULP, c.slots[VESK_CHIP_GPIO_BANK_ULP]);
+    evaluate_bank(c, VESK_CHIP_GPIO_BANK_UULP, c.uulp);
 }
 
 }  // namespace vesk_chip
@@ -211,13 +224,7 @@
         fprintf(stderr, "chip model: no interrupt slot %u in bank %d\n", slot, bank);
         return;
     }
-    IntSlot& s = c.slots[bank][slot];
-    s.pin = pin;
-    s.rise = rise;
-    s.fall = fall;
-    // Start from the present level, so that arming a fall on a pin that is already low does not
-    // raise an interrupt at once.
-    s.last = read_input(c, bank, pin);
+    arm_slot(c, bank, c.slots[bank][slot], pin, rise, fall);
 }
 
 void vesk_chip_gpio_uulp_int_configure(uint32_t pin, bool rise, bool fall) {
@@ -227,11 +234,7 @@
         return;
     }
     // The pin number doubles as the slot, so it is also the bit number in pending.
-    IntSlot& s = c.uulp[pin];
-    s.pin = pin;
-    s.rise = rise;
-    s.fall = fall;
-    s.last = read_input(c, VESK_CHIP_GPIO_BANK_UULP, pin);
+    arm_slot(c, VESK_CHIP_GPIO_BANK_UULP, c.uulp[pin], pin, rise, fall);
 }
 
 uint32_t vesk_chip_gpio_int_pending(int bank) {
